The tests for the popup-safe mouse wrapper say that its decision on a press holds until that press is over, but they cannot show it. Each simulated press reports the same button from press to release, so a wrapper that judged every event by its own buttons would pass too. The double-click test's name even credits the release. Cover presses whose later events report another button, for the toggle, the slider drag and the double-click. Also cover right input on a toggle already on and a slider already moved, and a double-click made of two right clicks. Existing checks must stay.

The opening comment makes a precise claim: the wrapper's decision on a press has to hold until that press is over. The fixtures do not test that claim. `click` takes one `mods` value and passes it to both `mouseDown` and `mouseUp`, and `pressDragRelease` passes one `mods` value to the press, the drag and the release. The `doubleClick` lambda does the same for the second press, its release and the double-click itself.

The consequence is a blind spot in the logic of the tests. Suppose a wrapper kept no memory at all and simply dropped any event whose own modifiers contain the right button. With `click (rightButton())` it would drop both events, and with `click (leftButton())` it would forward both. The expected results, off with 0 clicks and then on with 1 click, would come out exactly as they do for a wrapper that decides once per press.

I know that `PopupSafeMouse` does decide once per press: `mouseDown` records whether the press is forwarded, `mouseDrag` and `mouseUp` follow that record, and the double-click follows the record left by the release. So the wrapper needs no fix. The tests need inputs for which the two designs give different answers.

Such inputs are not artificial. As far as I know, JUCE does not send a second `mouseDown` when another button goes down during a press; it only changes the buttons that later events report. A user who presses left, adds right and then lets go of left therefore probably produces a left press, a drag with both buttons and a release with right.

For the toggle, I let the press and the release carry separate modifiers and keep the one-argument `click` as a shorthand that passes the same value twice. The existing calls then keep their meaning. With `click (leftButton(), rightButton())` the real wrapper forwards both events, so the toggle goes on and `clicks` is 1. A wrapper that judged each event alone would drop the release, leaving the toggle off with 0 clicks, and the test would fail.

The opposite case, a right press with a left release, must change nothing. I run it second, when the toggle is on and `clicks` is already 1. On a fresh button a stray release would probably be ignored, because the button was never down, so a leak could hide. After a real click there is more state that a leaked release can disturb, which makes this order the more demanding one.

The slider needs three separate values, because the drag and the release can differ from each other as well. For the left-first case I use left for the press, both buttons for the drag and right for the release, moving to x 190. The value must rise above 0.5, with one gesture started and one ended. If the drag were judged by its own buttons it would be dropped and the value would stay at 0.5, and if the release were judged that way the gesture would never be seen to end.

For the right-first case I press right and report left for the drag and the release, moving to x 10. The value must stay where the previous left drag put it, and both counters must stay at 1. I run this after the left drag for the same reason as with the toggle: a slider probably ignores a drag that had no press before it, so a fresh slider would say little about a leaked drag.

There is a second, smaller weakness in the slider case. The press is always at x 100, and the fixture's own comment says that this point matches the value 0.5. In the present test the right press happens while the value is still 0.5, so a press that leaked through and moved the thumb to x 100 would leave the value check satisfied, and only the gesture counters could reveal it. A right drag after the slider has moved removes that coincidence, because any jump to 0.5 or towards x 10 then shows in the value. The toggle test has a similar gap: its right click comes only while the toggle is off, so I follow the left click with another right click and expect the toggle to stay on.

The double-click test has the same blind spot, and its name adds to the confusion. `DoubleClickReachesTheSliderOnlyAfterALeftRelease` says that the button at the release matters, whereas the comment inside the test speaks of which button the press used. The comment is right, so I rename the test to say a left press. Anyone who filters by the old test name has to use the new one.

In that test I make the first click, the second press and the second release independent, and the double-click reports what the release reported. After the ordinary left double-click the counter is 1. It has to stay at 1 for a right second click, for two right clicks, and for a right second press that is released with left reported. A left second press released with right reported must bring it to 2. A wrapper that looked only at the double-click event's own buttons would already reach 2 in the right-press, left-release case.

I considered giving the fixtures a recorded list of events to replay, which could express any sequence. That would be more machinery than three short cases need, and the tests would be harder to read. Overloads with explicit modifiers keep each case on one line, and the order of press, drag and release stays in a single place. The only other helper is a small function for the both-buttons modifiers, which combines the two flags that JUCE already defines.

Everything the tests expect today is still expected, with the same values. The comments also need care: the fixture's remark about x 100 should speak of the value that `SetUp` gives, because the slider can now have moved before a press, and the double-click comment can no longer say that the first click is always a left one. The opening comment should say why later events of a press may report other buttons, since that is the least obvious part of the new cases.

@@ -3,7 +3,9 @@
  * or real mouse, and checks that right-button input has no effect while the left button works as
  * usual. Results are read from the toggle state, the slider value and counters for clicks, drag
  * gestures and double-clicks. Each fixture presses and releases in the order JUCE delivers, since
- * the wrapper's decision on a press has to hold until that press is over.
+ * the wrapper's decision on a press has to hold until that press is over. For that reason the later
+ * events of a press can report other buttons than the press itself, as when a second button goes
+ * down while the first is held and the first is then let go.
  */
 #include "ui/foundation/PopupSafeMouse.h"
 
@@ -17,6 +19,12 @@
 
 namespace
 {
+// The modifiers while both buttons are held.
+juce::ModifierKeys bothButtons()
+{
+    return juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::rightButtonModifier);
+}
+
 // Start and end are counted separately, so a gesture that opens without closing, or the reverse,
 // shows up.
 struct DragCounter : juce::Slider::Listener
@@ -53,10 +61,13 @@
         toggle.onClick = [this] { ++clicks; };
     }
 
-    void click (juce::ModifierKeys mods)
-    {
-        toggle.mouseDown (mouseEvent (toggle, { 10, 10 }, mods));
-        toggle.mouseUp (mouseEvent (toggle, { 10, 10 }, mods));
+    void click (juce::ModifierKeys mods) { click (mods, mods); }
+
+    // For a press during which the held buttons change, so that the release reports others.
+    void click (juce::ModifierKeys pressMods, juce::ModifierKeys releaseMods)
+    {
+        toggle.mouseDown (mouseEvent (toggle, { 10, 10 }, pressMods));
+        toggle.mouseUp (mouseEvent (toggle, { 10, 10 }, releaseMods));
     }
 };
 
@@ -76,12 +87,17 @@
         slider.addListener (&drags);
     }
 
-    void pressDragRelease (juce::ModifierKeys mods, float toX)
-    {
-        // The press is at x 100, the middle of the 200 px slider, which matches its value of 0.5.
-        slider.mouseDown (mouseEvent (slider, { 100, 10 }, mods));
-        slider.mouseDrag (mouseEvent (slider, { toX, 10 }, mods, 1, true));
-        slider.mouseUp (mouseEvent (slider, { toX, 10 }, mods, 1, true));
+    void pressDragRelease (juce::ModifierKeys mods, float toX) { pressDragRelease (mods, mods, mods, toX); }
+
+    // For a press during which the held buttons change, so that drag and release report others.
+    void pressDragRelease (juce::ModifierKeys pressMods, juce::ModifierKeys dragMods,
+                           juce::ModifierKeys releaseMods, float toX)
+    {
+        // The press is at x 100, the middle of the 200 px slider, which matches the value of 0.5
+        // that SetUp gives it.
+        slider.mouseDown (mouseEvent (slider, { 100, 10 }, pressMods));
+        slider.mouseDrag (mouseEvent (slider, { toX, 10 }, dragMods, 1, true));
+        slider.mouseUp (mouseEvent (slider, { toX, 10 }, releaseMods, 1, true));
     }
 };
 } // namespace
@@ -97,6 +113,24 @@
     click (leftButton());
     EXPECT_TRUE (toggle.getToggleState());
     EXPECT_EQ (clicks, 1);
+
+    // Now that the toggle is on, a right click must not switch it off either.
+    click (rightButton());
+    EXPECT_TRUE (toggle.getToggleState());
+    EXPECT_EQ (clicks, 1);
+}
+
+TEST_F (SafeToggleFixture, TheButtonOfThePressDecidesWhateverTheReleaseReports)
+{
+    // A left press stays a left click, even when the right button is the one held at the end.
+    click (leftButton(), rightButton());
+    EXPECT_TRUE (toggle.getToggleState());
+    EXPECT_EQ (clicks, 1);
+
+    // A right press stays without effect, even when the left button is the one held at the end.
+    click (rightButton(), leftButton());
+    EXPECT_TRUE (toggle.getToggleState());
+    EXPECT_EQ (clicks, 1);
 }
 
 TEST_F (SafeSliderFixture, RightPressDragAndReleaseLeaveTheValueAndStartNoGesture)
@@ -112,23 +146,57 @@
     EXPECT_GT (slider.getValue(), 0.5);
     EXPECT_EQ (drags.started, 1);
     EXPECT_EQ (drags.ended, 1);
-}
-
-TEST_F (SafeSliderFixture, DoubleClickReachesTheSliderOnlyAfterALeftRelease)
+
+    // The slider is no longer at the value under the press, so a right press that got through
+    // would show in the value even without its drag.
+    const auto moved = slider.getValue();
+    pressDragRelease (rightButton(), 10);
+    EXPECT_DOUBLE_EQ (slider.getValue(), moved);
+    EXPECT_EQ (drags.started, 1);
+    EXPECT_EQ (drags.ended, 1);
+}
+
+TEST_F (SafeSliderFixture, TheButtonOfThePressDecidesForItsWholeDrag)
+{
+    // Left press, then the right button joins and the left one is let go first.
+    pressDragRelease (leftButton(), bothButtons(), rightButton(), 190);
+    const auto moved = slider.getValue();
+    EXPECT_GT (moved, 0.5);
+    EXPECT_EQ (drags.started, 1);
+    EXPECT_EQ (drags.ended, 1);
+
+    // Right press, then the left button takes over: the slider must not follow it.
+    pressDragRelease (rightButton(), leftButton(), leftButton(), 10);
+    EXPECT_DOUBLE_EQ (slider.getValue(), moved);
+    EXPECT_EQ (drags.started, 1);
+    EXPECT_EQ (drags.ended, 1);
+}
+
+TEST_F (SafeSliderFixture, DoubleClickReachesTheSliderOnlyAfterALeftPress)
 {
     // JUCE reports a double-click after the second release, so the wrapper must still know then
-    // which button that press used. The first click is always a left one; only the second varies.
-    const auto doubleClick = [this] (juce::ModifierKeys secondPress) {
-        slider.mouseDown (mouseEvent (slider, { 100, 10 }, leftButton()));
-        slider.mouseUp (mouseEvent (slider, { 100, 10 }, leftButton()));
+    // which button that press used. The double-click reports the same buttons as that release.
+    const auto doubleClick = [this] (juce::ModifierKeys firstClick, juce::ModifierKeys secondPress,
+                                     juce::ModifierKeys secondRelease) {
+        slider.mouseDown (mouseEvent (slider, { 100, 10 }, firstClick));
+        slider.mouseUp (mouseEvent (slider, { 100, 10 }, firstClick));
         slider.mouseDown (mouseEvent (slider, { 100, 10 }, secondPress, 2));
-        slider.mouseUp (mouseEvent (slider, { 100, 10 }, secondPress, 2));
-        slider.mouseDoubleClick (mouseEvent (slider, { 100, 10 }, secondPress, 2));
+        slider.mouseUp (mouseEvent (slider, { 100, 10 }, secondRelease, 2));
+        slider.mouseDoubleClick (mouseEvent (slider, { 100, 10 }, secondRelease, 2));
     };
-    doubleClick (leftButton());
-    EXPECT_EQ (slider.doubleClicks, 1);
-    doubleClick (rightButton());
-    // The counter is not reset between the two runs, so 1 means that the right-button one added
-    // nothing.
-    EXPECT_EQ (slider.doubleClicks, 1);
-}
+    doubleClick (leftButton(), leftButton(), leftButton());
+    EXPECT_EQ (slider.doubleClicks, 1);
+
+    // The counter is not reset between the runs, so 1 means that the runs with a right second
+    // press added nothing.
+    doubleClick (leftButton(), rightButton(), rightButton());
+    EXPECT_EQ (slider.doubleClicks, 1);
+    doubleClick (rightButton(), rightButton(), rightButton());
+    EXPECT_EQ (slider.doubleClicks, 1);
+    doubleClick (leftButton(), rightButton(), leftButton());
+    EXPECT_EQ (slider.doubleClicks, 1);
+
+    // A left second press counts, even when its release reports the right button.
+    doubleClick (leftButton(), leftButton(), rightButton());
+    EXPECT_EQ (slider.doubleClicks, 2);
+}
